In the class overview, a participant without a quote, or with a last-day text that cannot be read as a date, gives no explanation in that cell. Hovering over such a cell should say briefly, in German, why, so teachers need not guess. Tooltips for unreadable files stay as they are.

Under Qt::ToolTipRole, data answers in one case only: the SpalteKommentar cell of a row that is not Lesbar() returns fehler. Any other cell returns an empty QVariant. Two kinds of cell in a readable row therefore stay unexplained. The quote has no value when no day with Nein or Ja was counted, and the last day is the date text as it stands in the file, which DatumLesen may not accept.

I put the decision into a small function next to IstZahlenspalte that takes the row and the column and returns the hint, or an empty string. The data it needs is already in UebersichtZeile: Quote() is an optional, and DatumLesen is the one place that gives a date text a meaning, so asking it avoids a second opinion on what is readable. Storing the hints beside the display texts would be possible, but a tooltip is requested for one cell at a time, so working it out on request is cheap enough.

For a readable row with nein 0 and ja 0, the SpalteQuote cell has no tooltip today; it will say "Keine Quote: kein Tag mit Nein oder Ja gezählt". With letzterTag "gestern", the SpalteLetzterTag cell also goes from no tooltip to "Dieser Text lässt sich nicht als Datum lesen". With "5.3.2024" it still has none, because that form is a valid date.

A row of an unreadable file must not get the quote hint, since its missing quote has a different cause. So I ask for a hint only when the row is Lesbar(), and the fehler tooltip keeps its place. A blank letzterTag gets no hint, because there is no text to complain about. The sum row may show the quote hint too, which is correct when the whole class has no such day. A test should pin down both hints, a readable date and a row with a quote without any, and an unreadable file whose only tooltip is the one on SpalteKommentar.

@@ -56,6 +56,18 @@
     return spalte >= SpalteTage && spalte <= SpalteOhneDatum;
 }
 
+// Why a cell of a readable row shows no quote or no real date; empty when there is nothing to
+// explain. A blank last day is no unreadable one.
+QString ZellHinweis(const UebersichtZeile &zeile, int spalte)
+{
+    if (spalte == SpalteQuote && !zeile.Quote())
+        return QStringLiteral("Keine Quote: kein Tag mit Nein oder Ja gezählt");
+    if (spalte == SpalteLetzterTag && !zeile.letzterTag.trimmed().isEmpty()
+        && !DatumLesen(zeile.letzterTag).isValid())
+        return QStringLiteral("Dieser Text lässt sich nicht als Datum lesen");
+    return {};
+}
+
 } // namespace
 
 QVariant UebersichtModell::data(const QModelIndex &index, int rolle) const
@@ -72,6 +84,12 @@
     case Qt::ToolTipRole:
         if (spalte == SpalteKommentar && !alle[zeile].Lesbar())
             return alle[zeile].fehler;
+        // The row of an unreadable file counts nothing, so its empty cells need no hint of their own.
+        if (alle[zeile].Lesbar()) {
+            const QString hinweis = ZellHinweis(alle[zeile], spalte);
+            if (!hinweis.isEmpty())
+                return hinweis;
+        }
         return {};
     case Qt::TextAlignmentRole:
         return int((IstZahlenspalte(spalte) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
